In the skewed QR sampler, the choice between row-wise and column-wise sampling is spelled out twice. `sampleQrGridSkewed` has two parallel branches for every line, which pick the near finder, the outline side, the far axis and the far pitch. `qsmltp00` then writes the whole sampling call twice, with the grids and the far length swapped. A correction made for one orientation can easily miss the other. Please make each choice that depends on the orientation in one place, so that both orientations share the same sampling logic. Sample points, return codes and signatures must stay as they are.

The per-line loop in `sampleQrGridSkewed` opens with an `if (rowWise)` whose two arms have the same shape. Each arm picks `nearFinder` and `outline` by `early`, sets `farPitches`, and picks `farAxis` by `early` and `useFinderAxis`. The arms differ only in which finder and side they name: `f3`, `u01`, `u32`, `f1` and axis 0 for rows, against `f1`, `u03`, `u12`, `f3` and axis 1 for columns. These roles depend on `rowWise` alone, so they are constant over the loop, yet they are worked out again for every line and are mixed with the choices that really do depend on `j`.

The function already has a better pattern just above the loop. `ax`, `lineEndBase`, `startDir` and `endDir` are each a single `rowWise ? ... : ...` before any line is sampled. I extend that pattern with four more roles: `farFinder` and `lateFinder` for the finders, `earlyOutline` and `lateOutline` for the sides. The loop then holds only what varies by line, and the axis index comes from `ax` instead of a literal 0 or 1 in each arm.

The far axis has a nested conditional that also simplifies. Today a row-wise line takes `f1.axis[0]` when `early` is true, and otherwise takes `f1.axis[0]` if `useFinderAxis` is 1 and `f2.axis[0]` if it is not. Two of the three outcomes are the same, so the condition is `early || useFinderAxis == 1`, with `f2` as the remaining case. The column-wise arm reduces in the same way with `f3` and axis 1. The far pitch never comes from `f2` in either arm, so `farFinder.width` serves both tries. I keep that fact in the comment, because a reader could otherwise expect the pitch to follow the axis.

Take n = 33, where `(3 * n) / 5` is 19, and look at line j = 20, so `early` is false. With `rowWise` 1 and `useFinderAxis` 0, the present arm gives `f3` as near finder, `u32` as outline, `f1` for the pitch and `f2.axis[0]` as far axis. The new lines give `lateFinder`, which is `f3`, then `lateOutline`, which is `u32`, then `farFinder`, which is `f1`, and `f2.axis[0]`. If `nearAxis.x` is 1000, `outline.x` is 1024 and `wholePixels` returns 4, `pnx` is -96 both ways.

Now take the same line column-wise with `useFinderAxis` 1. The present `else` arm gives `f1`, `u12`, the pitch of `f3` and `f3.axis[1]`. The new lines resolve `lateFinder` to `f1`, `lateOutline` to `u12` and `farFinder` to `f3`, and `ax` is 1, so the far axis is again `f3.axis[1]`. For j = 18 `early` is true, and both versions use `f0` with the first outline side and never touch `f2`. That last point matters, because `f2` is read directly from the array and I do not want to widen the cases in which that record is used.

In `qsmltp00` the two calls differ in three things: the order of `cols` and `rows`, the far length `l12` or `l32`, and the final literal 1 or 0. I choose `along`, `across` and `farLength` once, next to the declaration of the grids, and pass `rowWise` itself, which is exactly 1 or 0. `along` and `across` are pointers, so it does no harm that they are set before `placeTimingGridLinesDirected` fills the grids.

I considered splitting the sampler into a row-wise and a column-wise function, but that would make the duplication larger. Bundling the roles into a struct would be more machinery than four constants need. I also leave the long parameter list of `sampleQrGridSkewed` alone, because the function is declared in a shared header and its signature has to stay.

Since behaviour must not move, the tests that call `qsmltp00` should pass untouched. What is worth pinning down is `mm.samplePoints` for both values of `rowWise` and both values of `useFinderAxis`, with four clearly different finder axes and pitches. Such a test would expose a swapped `lateFinder` or `lateOutline`, which a symbol that still decodes could hide.

@@ -77,6 +77,12 @@
     // the negative sense.
     const int64_t sign = rowWise ? 1 : -1;
     const int32_t ax = rowWise ? 0 : 1; // axis A along rows, B along columns
+    // The first line runs from f0 to farFinder, the last one starts at lateFinder; the outlines
+    // are the sides of the quadrilateral along those two lines.
+    const QrFinderRecord &farFinder = rowWise ? f1 : f3;
+    const QrFinderRecord &lateFinder = rowWise ? f3 : f1;
+    const UnitVector earlyOutline = rowWise ? u01 : u03;
+    const UnitVector lateOutline = rowWise ? u32 : u12;
     const FixPoint lineEndBase = rowWise ? c[1] : c[3];
     const UnitVector startDir = rowWise ? u03 : u01;
     const UnitVector endDir = rowWise ? u12 : u32;
@@ -89,32 +95,22 @@
     for (int32_t j = 0; j < n; ++j) {
         // The reference corners of this line's half of the symbol.
         const bool early = j < (3 * n) / 5;
-        UnitVector nearAxis, farAxis, outline;
-        const QrFinderRecord *nearFinder, *farPitches;
-        if (rowWise) {
-            nearFinder = early ? &f0 : &f3;
-            outline = early ? u01 : u32;
-            // Later rows follow finders[3] in the first try and f1 when useFinderAxis is 1; the
-            // pitch comes from f1 either way.
-            farPitches = &f1;
-            farAxis = early ? f1.axis[0] : (useFinderAxis == 1 ? f1.axis[0] : f2.axis[0]);
-        } else {
-            nearFinder = early ? &f0 : &f1;
-            outline = early ? u03 : u12;
-            farPitches = &f3;
-            farAxis = early ? f3.axis[1] : (useFinderAxis == 1 ? f3.axis[1] : f2.axis[1]);
-        }
-        nearAxis = nearFinder->axis[ax];
+        const QrFinderRecord &nearFinder = early ? f0 : lateFinder;
+        const UnitVector outline = early ? earlyOutline : lateOutline;
+        const UnitVector nearAxis = nearFinder.axis[ax];
+        // Later lines follow finders[3] in the first try and farFinder when useFinderAxis is 1;
+        // the pitch comes from farFinder either way.
+        const UnitVector farAxis = (early || useFinderAxis == 1 ? farFinder : f2).axis[ax];
         const int64_t pnx =
-            (static_cast<int64_t>(nearAxis.x) - outline.x) * wholePixels(nearFinder->width[0]);
+            (static_cast<int64_t>(nearAxis.x) - outline.x) * wholePixels(nearFinder.width[0]);
         const int64_t pny =
-            (static_cast<int64_t>(nearAxis.y) - outline.y) * wholePixels(nearFinder->width[1]);
+            (static_cast<int64_t>(nearAxis.y) - outline.y) * wholePixels(nearFinder.width[1]);
         // Added, not subtracted: the far axis is expected to point back against the outline, so
         // the sum is zero when the two are parallel.
         const int64_t pfx =
-            (static_cast<int64_t>(farAxis.x) + outline.x) * wholePixels(farPitches->width[0]);
+            (static_cast<int64_t>(farAxis.x) + outline.x) * wholePixels(farFinder.width[0]);
         const int64_t pfy =
-            (static_cast<int64_t>(farAxis.y) + outline.y) * wholePixels(farPitches->width[1]);
+            (static_cast<int64_t>(farAxis.y) + outline.y) * wholePixels(farFinder.width[1]);
 
         // The sign undoes the negation of a column-wise grid. Kq is the same share of the opposite
         // side, whose length may differ under perspective.
@@ -171,6 +167,10 @@
     const int32_t direction = rowWise ? 1 : -1;
     EdgeProbe *probe = &ctx->toolbox.probe;
     TimingGrid cols, rows;
+    // The grids along and across the sampled lines, and the side opposite the across grid.
+    const TimingGrid *along = rowWise ? &cols : &rows;
+    const TimingGrid *across = rowWise ? &rows : &cols;
+    const int32_t farLength = rowWise ? l12 : l32;
     const int32_t l01 = placeTimingGridLinesDirected(
         ctx, &u01, probe, &cols, c[0], c[1], f0.width[0], f1.width[0], n, measure, direction);
     const int32_t l03 = placeTimingGridLinesDirected(
@@ -179,11 +179,9 @@
         return -1;
     SymbolQuad result{};
     for (int32_t useFinderAxis = 0; useFinderAxis <= 1; ++useFinderAxis) {
-        const int32_t s =
-            rowWise ? sampleQrGridSkewed(ctx, quad, finders, triple, &cols, &rows, l01, l03, l12,
-                                         u01, u03, u12, u32, &result, useFinderAxis, 1)
-                    : sampleQrGridSkewed(ctx, quad, finders, triple, &rows, &cols, l01, l03, l32,
-                                         u01, u03, u12, u32, &result, useFinderAxis, 0);
+        const int32_t s = sampleQrGridSkewed(ctx, quad, finders, triple, along, across, l01, l03,
+                                             farLength, u01, u03, u12, u32, &result, useFinderAxis,
+                                             rowWise);
         if (s != 0)
             return s == kStop ? kStop : -1;
         int32_t threshold = 0;
